The MIDI client always registers under the one built-in name, so two copies of the program running side by side look identical in a patchbay, and a user cannot tell which one to connect. Let the user choose the name at start-up through the environment variable `MORVA_MIDI_CLIENT_NAME`. Blanks around the name do not count. When the variable is unset or blank, the name stays as it is today. A name that is too long, holds a colon or goes beyond printable ASCII should be ignored with one line on standard error that gives the reason, and the built-in name should be used.

`MidiHost::create` fills `options.client_name` from `config::kMidiClientName` and from nowhere else. That constant is "morva", so every running copy asks the MIDI system for the same name. The options go to whichever host is opened, and the system host registers its ALSA and JACK clients under that name. Someone who runs one copy for a lead sound and another for a bass sees two equal entries in a patchbay and has to guess.

The name is needed once, before the host opens, so the choice has to exist at start-up. An environment variable fits that: it can differ for each launch, it needs no stored setting, and it leaves the signatures of both `create` overloads alone. Adding the process id to the name automatically would also separate the copies, but it would change the name for everybody and break any saved patchbay connection that looks for the present one. I therefore want the default to stay exactly as it is and the new name to be opt-in.

There are two places where the variable could be read. The overload that takes only the application passes `midiio::open_system_host`, so a wrapper there could overwrite the name for the real system only. I prefer the overload that takes an `OpenHost`, because that is where `client_name` is already set, and the value then stays in one place. It also means that a test with a virtual host can set the variable and look at the `HostOptions` it receives, with no sound system on the machine.

The value comes from a person typing in a shell or a launcher file, so I treat it with some tolerance. Spaces and tabs at both ends are trimmed, and a value with nothing else in it counts as unset. With `MORVA_MIDI_CLIENT_NAME` set to " stage left ", the present code registers "morva" because it never looks at the variable; the new code registers "stage left". The inner space is kept, since a space is an ordinary character in a client name.

Some names should not reach the backend. A colon is the separator in the usual "client:port" spelling, so a client called "stage:left" would be ambiguous in the very tools this is meant to help. Control characters would spoil any listing. I also refuse bytes outside printable ASCII, which is stricter than necessary, but it spares me from checking UTF-8 and from cutting a character in half. The comparison `c < ' ' || c > '~'` refuses high bytes whether `char` is signed or not: they are negative in the first case and above '~' in the second.

Length needs a bound too. As far as I remember, both ALSA and JACK keep client names in fixed fields, with JACK's having been the smaller in older releases, so 32 bytes is a cautious limit that should suit both. A name of exactly 32 bytes passes and one of 33 is refused. I refuse a longer name instead of truncating it, because two long names that differ only at the end would become equal again, which is the problem I set out to solve. The length is measured after trimming, so blanks at the ends do not use up the limit.

A refused name must not cost the user MIDI altogether. The function therefore falls back to `config::kMidiClientName` and goes on, after one line on standard error. For "stage:left" the present code registers "morva" silently; the new code also registers "morva", but it says that the variable was ignored because the name contains a colon. The line does not repeat the rejected value, since that value may hold control characters that would upset a terminal. It does print the name that is used instead.

I keep the checks apart from the reading of the environment. `client_name_fault` returns the reason as text, empty when the name is fine, and `chosen_client_name` decides what to do with it. These helpers and the two constants go in unnamed namespaces, because no other source file has a use for them and the header does not need to change. The new dependency is `<cstdlib>` for `std::getenv`.

`std::getenv` returns a pointer into the environment, so the value is copied into a `std::string` before it is handed on. The host is created on the main thread during set-up, and I expect nothing in the program to modify the environment at that moment, though that is worth a quick check. Reading once also means that changing the variable later has no effect on a running copy, which is what people expect of environment options.

A test should pin down the name that arrives in `HostOptions`: "morva" with the variable unset, empty or made of blanks, the trimmed text for a padded name, and "morva" again for a colon, a tab inside the name, a non-ASCII byte and 33 characters. The case of exactly 32 characters belongs there as well, to fix the boundary. Each test must restore the variable afterwards, or later tests in the same process will receive the wrong name.

@@ -1,10 +1,21 @@
 #include "midi/host/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "morva/config/midi.h"
 
 namespace morva::midi {
+
+namespace {
+
+// The user's own name for the MIDI client, so that copies running side by side can be told apart
+// in a patchbay. Unset or blank: config::kMidiClientName.
+constexpr const char* kClientNameVariable = "MORVA_MIDI_CLIENT_NAME";
+// The longest name taken from the user, cautious enough for the ALSA sequencer and for JACK.
+constexpr std::size_t kMaxClientNameBytes = 32;
+
+}  // namespace
 
 void CallQueue::push(shell::TaskRuntime& tasks, std::function<void(bool)> call) {
   {
@@ -61,6 +72,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Why `name` cannot be the client's name; empty when it can.
+std::string client_name_fault(std::string_view name) {
+  if (name.size() > kMaxClientNameBytes) {
+    return "the name is longer than " + std::to_string(kMaxClientNameBytes) + " bytes";
+  }
+  for (const char c : name) {
+    // MIDI tools write a port as "client:port".
+    if (c == ':') return "the name contains a colon";
+    if (c < ' ' || c > '~') return "the name contains a character outside printable ASCII";
+  }
+  return {};
+}
+
+}  // namespace
+
 shell::Json describe_endpoint(const midiio::Endpoint& endpoint) {
   shell::Json info = shell::Json::object();
   info["id"] = "cm-" + std::to_string(endpoint.id);
@@ -74,12 +110,29 @@
   emitter.emit("midi://state", shell::Json{{"reason", reason}});
 }
 
+namespace {
+
+// The name to register: the user's when the environment holds a usable one, else the built-in
+// one. An unusable name costs one line on standard error, not the MIDI host.
+std::string chosen_client_name() {
+  const char* value = std::getenv(kClientNameVariable);
+  const std::string_view name = value == nullptr ? std::string_view() : trim_blanks(value);
+  if (name.empty()) return config::kMidiClientName;
+  const std::string fault = client_name_fault(name);
+  if (fault.empty()) return std::string(name);
+  std::fprintf(stderr, "[morva] midi: %s ignored: %s — using \"%s\"\n", kClientNameVariable, fault.c_str(),
+               config::kMidiClientName);
+  return config::kMidiClientName;
+}
+
+}  // namespace
+
 void MidiHost::create(shell::App& app) { create(app, midiio::open_system_host); }
 
 void MidiHost::create(shell::App& app, const OpenHost& open) {
   auto emitter = app.event_emitter();
   midiio::HostOptions options;
-  options.client_name = config::kMidiClientName;
+  options.client_name = chosen_client_name();
   options.on_setup = [emitter](midiio::SetupChange change) {
     if (announces_setup(change)) emit_midi_state(*emitter, "hotplug");
   };
